Event code that runs on ValueChange can disturb the refresh that fired it. If it gives the control another number, or none, the refresh still writes the old number's text into the control. If it refreshes another control that shows the same number, the first control loses its caret position. If the control's record is out of reach, the number keeps leftover requests that later act on another control showing it. The control should keep the text of the number it now shows, its caret should be put back, and an abandoned refresh should leave nothing pending.

RefreshDisplay hands control to the program in the middle of its work. It stores the value string, and if kValueChangePending is set it fires ValueChange with RefreshInProgress lowered. Afterwards it raises the flag again and continues. The existing comment covers one consequence, namely that the number may hold another value by then. It does not cover the control showing another number, or the number's flags having been used by someone else in the meantime.

The first problem is the number itself. After the event, the present code fetches CtlData again and checks three things: the record exists, AutoRefresh is on, and ReadySlot(numId) finds a whole number. None of these asks whether the control still shows numId. If the event code assigns a different NumID while the old number stays alive, all three checks pass. The old number is then formatted with NOUPH and written to Text.

Suppose the control shows number 3, whose new display is "120", and the event code switches it to number 5, whose text "7" is now in the window. Under the present lines "120" differs from "7", so kTextChangePending is set on slot 3 and WriteOwnText writes "120". AfterSetText then works on the slot of the number the control shows, which is 5, and finds no kRefreshInProgress there. It therefore does not recognise the write as the control's own, and probably treats it as a direct write by the program, with an error. With the new condition the cycle ends before NOUPH, and "7" stays.

The second problem is the caret. kRestoreCaret and CaretAnchor live in NumberSlot, so all controls showing the number share them. A cycle for a second control, run by the event code, can use them up: the exit for AutoRefresh being off clears kRestoreCaret, and so does the branch for an unchanged text, which also places the caret in the second control's window. When the first control's cycle resumes, its request is gone.

Take a first control with "12" in its window, where a typed digit makes the display "132" and the stored anchor is 0. Its ValueChange code sets the value of a second control on the same number, whose AutoRefresh is off. That inner cycle clears kRestoreCaret. Under the present lines the first control then writes "132", AfterSetText finds no caret request, and the caret is not put back. With the new lines the request with anchor 0 is set again before the write, and AfterSetText places the caret from it.

The third problem is what an abandoned cycle leaves behind. When ReplaceRecordString fails, only kRefreshInProgress is cleared, so a pending ValueChange and a caret request both survive. When the record is missing after the event, the caret request survives too. Because the flags belong to the number, the next refresh of another control showing it would fire a ValueChange that is not its own, or move a caret nobody asked it to move.

For the flags I want one definition of the end of a cycle. EndCycle clears kRefreshInProgress, kTextChangePending and kRestoreCaret together, which is the set WriteOwnText already clears when the host refuses the write. I keep kValueChangePending out of it, because WriteOwnText does not touch that flag today. The failed store is the one exit where that event can still be waiting, so it clears the flag explicitly.

The normal endings should use the same definition, otherwise the list of flags remains written out in several places and can drift apart again. In the branch for an unchanged text and in AfterSetText, I read the requests into locals, call EndCycle, and then act on them. The caret is still placed before TextChange fires, and both still happen only when requested. The only shift is that kTextChangePending is now cleared before the caret is placed rather than after.

For the number check, I considered comparing data->NumID with the numId argument. That would also stop a refresh whose caller passes a number the record does not hold yet, and I would have to check the creation path in the property handlers before relying on that. Comparing NumID from just before the event with NumID afterwards is narrower. It stops the cycle only when the event code made the switch, and calls without a pending ValueChange go on as before.

For the caret, the obvious alternative is to clear kRestoreCaret before the event and always set it again afterwards. That would take the request away from an inner refresh of the same control, which today can use it. It would also overwrite an anchor that the event code changed on purpose, as the property handlers do when they assign CaretAnchor. So I leave the flag in place during the event, keep a copy, and use the copy only if the flag is gone afterwards.

One more condition is needed to tell another control's refresh from this control's own. I remember the window text with the request and compare it with the text read after the event. If they differ, the event code has refreshed this window itself and the copy is dropped. If they match, the request stands again. Event code that sets the value back so that the text ends up unchanged also falls into the second case, so the caret is placed from the cycle's anchor once more, which seems right for an edit that had no visible effect.

The order of the steps matters when the event code destroys the control. The window text before the event is read only if a caret request is pending, while the control certainly exists. The comparison uses the read that RefreshDisplay already makes after its record check, so a vanished window is not queried. That case still returns HostPointerNull, and now the caret request is cleared as well. If the event code released the number, ReadySlot still answers null and the cycle ends with 0.

When the control has switched numbers, the refresh returns 0 rather than an error, because the program did nothing wrong. ReportBoundValueChanged still runs straight after the event, before the check, so the data source hears of the change exactly as it does now. Public signatures stay as they are, so the commit path, the mask handler and the creation code need no change.

Tests should drive a host whose ValueChange handler acts on the controls. One case switches NumID to a second live number and checks that the first number's text is not written, the result is 0 and no cycle flag remains on the first slot. Another refreshes a second control on the same number and checks that the first window receives its EM_SETSEL from the original anchor. A third makes the record unreachable, both at the store and after the event, and checks that a later refresh of another control fires no stray ValueChange and places no caret.

@@ -36,6 +36,14 @@
   NumberSlot* slot = SlotAt(numId);
   if (slot->scalar == nullptr || slot->attributes == nullptr) return nullptr;
   return slot;
+}
+
+// Ends the number's refresh cycle. The flags belong to the number: one left set would act in
+// the next cycle, which may run for another control that shows the same number.
+void EndCycle(NumberSlot& slot) {
+  ClearSlotFlag(slot, slotflags::kRefreshInProgress);
+  ClearSlotFlag(slot, slotflags::kTextChangePending);
+  ClearSlotFlag(slot, slotflags::kRestoreCaret);
 }
 
 }  // namespace
@@ -172,11 +180,40 @@
 void WriteOwnText(ControlHandle control, int numId, const char* text) {
   Host().HostSetControlProperty(control, model::kPropStdText, PointerParam(text));
   NumberSlot* slot = SlotAt(numId);
-  if (slot != nullptr && HasSlotFlag(*slot, slotflags::kRefreshInProgress)) {
-    ClearSlotFlag(*slot, slotflags::kRefreshInProgress);
-    ClearSlotFlag(*slot, slotflags::kTextChangePending);
-    ClearSlotFlag(*slot, slotflags::kRestoreCaret);
-  }
+  if (slot != nullptr && HasSlotFlag(*slot, slotflags::kRefreshInProgress)) EndCycle(*slot);
+}
+
+// A cycle's request to have the caret put back, kept aside while event code runs.
+struct CaretRequest {
+  bool pending = false;
+  std::int16_t anchor = -1;
+  char windowText[kWindowTextMax + 1] = {};  // the window's text before the event
+};
+
+// Runs the event code of ValueChange within the number's cycle; *caret receives the cycle's
+// caret request as it was before the event.
+void FireValueChange(ControlHandle control, WindowHandle window, NumberSlot& slot,
+                     CaretRequest* caret) {
+  caret->pending = HasSlotFlag(slot, slotflags::kRestoreCaret);
+  caret->anchor = slot.CaretAnchor;
+  if (caret->pending) ReadWindowText(window, caret->windowText);
+  ClearSlotFlag(slot, slotflags::kValueChangePending);
+  // The event code runs as a program: what it sets is committed, not taken for the control's
+  // own refresh. The cycle goes on afterwards with whatever value the number then holds.
+  ClearSlotFlag(slot, slotflags::kRefreshInProgress);
+  Host().HostFireEvent(control, model::kEventValueChange, nullptr);
+  SetSlotFlag(slot, slotflags::kRefreshInProgress);
+  ReportBoundValueChanged(control);
+}
+
+// Event code that refreshes another control showing the number uses up the caret request; it is
+// put back here. A changed window text means that the event code has refreshed this control
+// itself: that refresh has dealt with the caret.
+void PutBackCaretRequest(const CaretRequest& caret, const char* windowText, NumberSlot& slot) {
+  if (!caret.pending || HasSlotFlag(slot, slotflags::kRestoreCaret)) return;
+  if (std::strcmp(caret.windowText, windowText) != 0) return;
+  slot.CaretAnchor = caret.anchor;
+  SetSlotFlag(slot, slotflags::kRestoreCaret);
 }
 
 }  // namespace
@@ -199,29 +236,27 @@
   // A commit stores the value text just before its refresh: that string is kept.
   if (!RecordStringHolds(control, RecordString::ValueString, value) &&
       !ReplaceRecordString(control, RecordString::ValueString, value)) {
-    ClearSlotFlag(*slot, slotflags::kRefreshInProgress);
+    ClearSlotFlag(*slot, slotflags::kValueChangePending);
+    EndCycle(*slot);
     return RaiseCtlError(CtlError::HostPointerNull);
   }
 
+  const CtlData* data = Host().HostDerefControl(control);
+  const int shownId = data != nullptr ? data->NumID : 0;
+  CaretRequest caret;
   if (HasSlotFlag(*slot, slotflags::kValueChangePending)) {
-    ClearSlotFlag(*slot, slotflags::kValueChangePending);
-    // The event code runs as a program: what it sets is committed, not taken for the control's
-    // own refresh. The cycle goes on afterwards with whatever value the number then holds.
-    ClearSlotFlag(*slot, slotflags::kRefreshInProgress);
-    Host().HostFireEvent(control, model::kEventValueChange, nullptr);
-    SetSlotFlag(*slot, slotflags::kRefreshInProgress);
-    ReportBoundValueChanged(control);
-  }
-
-  const CtlData* data = Host().HostDerefControl(control);
+    FireValueChange(control, window, *slot, &caret);
+    data = Host().HostDerefControl(control);
+  }
   if (data == nullptr) {
-    ClearSlotFlag(*slot, slotflags::kRefreshInProgress);
+    EndCycle(*slot);
     return RaiseCtlError(CtlError::HostPointerNull);
   }
-  if (!IsTrue16(data->AutoRefresh) || ReadySlot(numId) == nullptr) {
+  // The event code may have given the control another number, or none: this number's text is
+  // then no longer the control's to show.
+  if (data->NumID != shownId || !IsTrue16(data->AutoRefresh) || ReadySlot(numId) == nullptr) {
     // The cycle ends without a display rewrite: there is no caret to put back either.
-    ClearSlotFlag(*slot, slotflags::kRefreshInProgress);
-    ClearSlotFlag(*slot, slotflags::kRestoreCaret);
+    EndCycle(*slot);
     return 0;
   }
 
@@ -229,6 +264,7 @@
   Rt().LastError = 0;
   char windowText[kWindowTextMax + 1];
   ReadWindowText(window, windowText);
+  PutBackCaretRequest(caret, windowText, *slot);
   char display[kWindowTextMax + 1];
   display[0] = '\0';  // NOUPH writes a whole text or none
   NOUPH(slot->scalar, slot->attributes, display, sizeof display);
@@ -237,11 +273,9 @@
     SetSlotFlag(*slot, slotflags::kTextChangePending);
     WriteOwnText(control, numId, display);
   } else {
-    ClearSlotFlag(*slot, slotflags::kRefreshInProgress);
-    if (HasSlotFlag(*slot, slotflags::kRestoreCaret)) {
-      ClearSlotFlag(*slot, slotflags::kRestoreCaret);
-      PlaceCaretFromAnchor(control, window, numId);
-    }
+    const bool placeCaret = HasSlotFlag(*slot, slotflags::kRestoreCaret);
+    EndCycle(*slot);
+    if (placeCaret) PlaceCaretFromAnchor(control, window, numId);
   }
   return errors.Raise();
 }
@@ -253,15 +287,11 @@
   NumberSlot& slot = *shown.slot;
 
   if (HasSlotFlag(slot, slotflags::kRefreshInProgress)) {
-    ClearSlotFlag(slot, slotflags::kRefreshInProgress);
-    if (HasSlotFlag(slot, slotflags::kRestoreCaret)) {
-      ClearSlotFlag(slot, slotflags::kRestoreCaret);
-      PlaceCaretFromAnchor(control, window, numId);
-    }
-    if (HasSlotFlag(slot, slotflags::kTextChangePending)) {
-      ClearSlotFlag(slot, slotflags::kTextChangePending);
-      Host().HostFireEvent(control, model::kEventTextChange, nullptr);
-    }
+    const bool placeCaret = HasSlotFlag(slot, slotflags::kRestoreCaret);
+    const bool textChanged = HasSlotFlag(slot, slotflags::kTextChangePending);
+    EndCycle(slot);
+    if (placeCaret) PlaceCaretFromAnchor(control, window, numId);
+    if (textChanged) Host().HostFireEvent(control, model::kEventTextChange, nullptr);
     return 0;
   }
 
